The search box runs through the entry grid in one direction. Each step of "Suchen" starts below the current row, and a fresh search starts at row 0. Anyone who steps past the entry they wanted, or who wants the last occurrence in a long list, has to go through all the hits again from the top.

Let the user choose in the box whether the search runs down or up. An upward search should start at the last row and continue above the current one. Each new search should begin with the downward choice, and downward searching must behave as it does today.

The limit sits in `onSearch`. It works out `firstRow` in one of two ways: 0 when `restartPending_` is set, otherwise `grid_.CurrentRow() + 1`. It then hands that row to `gridsearch::ScanRows`, which runs from there to the end of the rows. Both ways lead downward, and none of the box's controls offers another direction.

Take a grid of ten rows, 0 to 9, where the event column holds the text in rows 2, 5 and 9. A restart puts the cell on row 0 and finds row 2. The next step scans from row 3 and finds row 5, and the one after that scans from row 6 and finds row 9. If row 2 was the wanted one and the user has already reached row 5, the box cannot go back to it. The only way is a restart from row 0, and in a long list with many hits that means repeating every step.

With the upward choice and the current cell on row 5, the first row to scan becomes 4. The scan passes rows 4 and 3 and finds row 2. An upward restart on the same grid puts the cell on row 9, scans row 9 itself and finds it at once. The step after that starts at row 8 and finds row 5. This mirrors the downward rule that a restart includes its own starting row, while a continued step leaves out the current row.

I want the direction to be a lasting choice and not a second push button. The main window also triggers steps through `PressSearch`, which simply calls `onSearch` when the button is enabled. After a hit the grid has the focus, so Enter in the main window is probably the usual way to continue. A separate button for going up would leave open which direction that Enter takes, and its enabled state and caption would have to be kept in step with `searchButton_`. When `onSearch` itself reads the choice, the button, Enter in the text field and Enter in the main window all follow it.

Two radio buttons in a group of their own match how the box already offers the choice between "Nur in Ereignis" and "In ganzer Liste". Radio buttons exclude each other within one parent, so a separate `QGroupBox` keeps the direction independent of the column choice. I place this group beside `optionsGroup_` and not below it. Both groups have two lines, so the box should need little or no extra height.

The class declaration stays as it is, so the two new controls are not members. They get object names in the numbering of the existing ones, and small local functions look them up with `findChild` below the box. One lookup per search step costs nothing noticeable. Their layout and the default choice are set in a single helper, which keeps the constructor readable.

The upward scan needs a loop of its own. The model overload of `gridsearch::ScanRows` always continues to the last row, so calling it for each row going up would report hits from further down. The overload with a `CellReader` can be limited to one row, but its reader returns a `std::string`, which copies every cell, and a terminal text in this grid can be megabytes long. `EntryGridModel::Cell` together with the three-argument `gridsearch::CellMatches` compares a cell in its two pieces without copying it. The model keeps the row it decoded last, so finishing one row before moving to the next also means that each row is decoded once.

Within a row the upward scan follows the column rules that `ScanRows` documents. It looks at `kEventColumn` only when the search is limited to the event. Otherwise it covers the columns from the current one, at least 1, up to `kLastColumn`, from left to right. The direction therefore changes the order of the rows and nothing about which columns count. I do not reverse the columns, because a step yields one hit per row, and the leftmost matching cell is what a downward step selects too.

The edge rows need care. With the current cell on row 0, an upward step gets -1 as its first row, the loop does not run, and the existing "Suchbegriff nicht gefunden!" path follows. That is the counterpart of a downward step from the last row. With no current cell, `CurrentRow()` gives -1, and subtracting 1 would report a text as missing without looking at a single row. So that case starts at the last row, just as a downward step from -1 starts at row 0. If the model has no rows, the restart row is -1; `MoveCurrentCell` ignores a row outside the grid, and the scan ends empty.

Rows at the end of the grid may show no entry. Their cells are probably empty to `Cell`, in line with what `CellBytes` promises, so an upward restart should simply pass over them. This still has to be checked with a test on a list shorter than its grid.

The caption rule needs a small adjustment. Today "Weitersuchen" appears when `hit.row > firstRow`, meaning that the scan passed at least one row before the hit. Going up, the hit lies at or above the first row, so that comparison would never be true. Testing for inequality says the same thing in both directions. For downward steps it gives the same answer as now, because a downward hit never lies before `firstRow`. An upward step from row 5 that finds row 2 starts at 4 and switches the caption, while an upward restart that finds row 9 at once leaves it alone.

`restartPending_` keeps its meaning; only the end of the list it refers to now depends on the direction. Leaving the text field to pick "Nach oben" sets it, so a freshly typed text is searched from the bottom. Changing direction in the middle of a search, with the focus on the button, leaves it unset, so the next step continues from the current row the other way. `ShowForSearch` already puts the column option back to its default and must do the same for the direction. It has to check "Nach unten" explicitly, because unchecking the selected button of an exclusive pair has no effect.

Several comments state the one-way behaviour as fact: the file header, the note on Enter in the text field and the one above `onActivate`. They would be wrong as soon as the choice exists, so they have to describe the direction too. The calls for a downward search stay in the same order, with `FocusGrid` before `MoveCurrentCell`, and the scan is still the one from `gridsearch`.

Tests should pin down the ten-row example in both directions, including the selected cell and the caption after each step. They should also cover an upward step from row 0 ending in the message, an upward step without a current cell starting at the last row, and a change of direction between two hits. A whole-list search going up should select the leftmost matching cell from the current column on. Finally, opening the box again after an upward search should show "Nach unten" checked and find the first hit from row 0.

@@ -1,8 +1,11 @@
 /*
- * Searches the main window's entry grid through GridCursor, one hit per step. onSearch scans from
- * the row after the current cell, or from row 0 when restartPending_ was set by leaving the text
- * field, and moves the current cell to the hit. restartPending_ is cleared at every activation of
- * the box, so a step after returning continues below the current row. Keys pass a KeyPreview: Esc
+ * Searches the main window's entry grid through GridCursor, one hit per step. The group "Richtung"
+ * chooses whether the steps run down or up the rows; every new search starts with down. onSearch
+ * scans from the row next to the current cell in that direction, and moves the current cell to the
+ * hit. When restartPending_ was set by leaving the text field, it scans from the end of the list
+ * where the direction begins: row 0 for down, the last row for up. restartPending_ is cleared at
+ * every activation of the box, so a step after returning continues from the current row. The
+ * direction buttons are no members; they are found by their object names. Keys pass a KeyPreview: Esc
  * cancels anywhere, and Enter in the text field runs a step. Each close that finds the box visible
  * passes closeEvent and onClose, which give the grid and the main window's list commands back.
  */
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/dialogs.h"
 #include "platform/ui/keypreview.h"
@@ -33,6 +37,78 @@
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The way the search steps run through the grid's rows.
+enum class Direction { Down, Up };
+
+// The object names of the two direction buttons.
+const QString kDownRadioName = QStringLiteral("RadioButton3");
+const QString kUpRadioName = QStringLiteral("RadioButton4");
+
+// The group "Richtung" with its two buttons, "Nach unten" checked. A group of its own keeps the
+// direction independent of the choice in "Optionen".
+QGroupBox* MakeDirectionGroup(QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral("Richtung"), parent);
+  auto* downRadio = new QRadioButton(QStringLiteral("Nach unten"), group);
+  downRadio->setObjectName(kDownRadioName);
+  auto* upRadio = new QRadioButton(QStringLiteral("Nach oben"), group);
+  upRadio->setObjectName(kUpRadioName);
+  downRadio->setChecked(true);
+
+  auto* directions = new QVBoxLayout(group);
+  directions->addWidget(downRadio);
+  directions->addWidget(upRadio);
+  return group;
+}
+
+// The direction that is checked in `box`.
+Direction CheckedDirection(const QWidget& box) {
+  const auto* upRadio = box.findChild<QRadioButton*>(kUpRadioName);
+  return upRadio && upRadio->isChecked() ? Direction::Up : Direction::Down;
+}
+
+// Checks "Nach unten", which also unchecks "Nach oben"; unchecking the checked button of an
+// exclusive pair would do nothing.
+void CheckDefaultDirection(const QWidget& box) {
+  if (auto* downRadio = box.findChild<QRadioButton*>(kDownRadioName)) downRadio->setChecked(true);
+}
+
+// The row where a restarted search begins; -1 for up when there are no rows.
+int RestartRow(const EntryGridModel& rows, Direction direction) {
+  return direction == Direction::Up ? rows.rowCount() - 1 : 0;
+}
+
+// The row where a continued search begins. For example, a current row of 4 gives 5 for down and 3
+// for up. Without a current cell (-1) the search begins where a restart does.
+int NextRow(const EntryGridModel& rows, int currentRow, Direction direction) {
+  if (currentRow < 0) return RestartRow(rows, direction);
+  return direction == Direction::Up ? currentRow - 1 : currentRow + 1;
+}
+
+// Scans the rows from `firstRow` up to row 0 for the first row that holds `foldedText`. Within a
+// row the columns are those of gridsearch::ScanRows, from left to right: the event column only when
+// `eventOnly`, otherwise from `firstColumn` (at least 1) to the last one. Each row is finished
+// before the next, so the model decodes it once. A `firstRow` of -1 finds nothing.
+gridsearch::Hit ScanRowsUp(const EntryGridModel& rows, int firstRow, int firstColumn, bool eventOnly,
+                           std::string_view foldedText) {
+  const int first = eventOnly ? gridsearch::kEventColumn : std::max(firstColumn, 1);
+  const int last = eventOnly ? gridsearch::kEventColumn : gridsearch::kLastColumn;
+  for (int row = firstRow; row >= 0; --row) {
+    for (int column = first; column <= last; ++column) {
+      // Compared in its two pieces, without copying a long text.
+      const EntryGridModel::CellPieces cell = rows.Cell(row, column);
+      if (gridsearch::CellMatches(cell.text, cell.tail, foldedText)) return gridsearch::Hit{row, column};
+    }
+  }
+  return gridsearch::Hit{};
+}
+
+// Scans from `firstRow` to the end of the list that lies in `direction`.
+gridsearch::Hit ScanToward(Direction direction, const EntryGridModel& rows, int firstRow, int firstColumn,
+                           bool eventOnly, std::string_view foldedText) {
+  if (direction == Direction::Up) return ScanRowsUp(rows, firstRow, firstColumn, eventOnly, foldedText);
+  return gridsearch::ScanRows(rows, firstRow, firstColumn, eventOnly, foldedText);
+}
 
 }  // namespace
 
@@ -73,7 +149,11 @@
   textRow->addWidget(searchTextEdit_, 1);
   auto* left = new QVBoxLayout;
   left->addLayout(textRow);
-  left->addWidget(optionsGroup_);
+  // The two groups stand side by side, as each has two lines.
+  auto* groupRow = new QHBoxLayout;
+  groupRow->addWidget(optionsGroup_, 1);
+  groupRow->addWidget(MakeDirectionGroup(this), 1);
+  left->addLayout(groupRow);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(searchButton_);
   buttons->addWidget(cancelButton_);
@@ -100,8 +180,9 @@
   show();
   raise();
   activateWindow();
-  // Every new search starts with the default caption, option and an empty text; clearing the text
-  // also disables the button through textChanged.
+  // Every new search starts with the default direction, caption and option and an empty text;
+  // clearing the text also disables the button through textChanged.
+  CheckDefaultDirection(*this);
   searchButton_->setText(QStringLiteral("Suchen"));
   eventOnlyRadio_->setChecked(true);
   searchButton_->setEnabled(false);
@@ -114,26 +195,28 @@
   // Without rows to search, the step does nothing.
   if (!rows) return;
 
+  // Read at every step, so a change of direction applies from the next step on.
+  const Direction direction = CheckedDirection(*this);
   int firstRow;
   if (restartPending_) {
-    // A restart puts the cell on row 0 and scans from row 0 itself, so a hit in the first row is
-    // found.
+    // A restart puts the cell on the row where the direction begins and scans from that row
+    // itself, so a hit in it is found.
+    firstRow = RestartRow(*rows, direction);
     grid_.FocusGrid();
-    grid_.MoveCurrentCell(0, 1);
+    grid_.MoveCurrentCell(firstRow, 1);
     restartPending_ = false;
-    firstRow = 0;
   } else {
-    // For example, a current row of 4 scans from row 5; a current row of -1 scans from row 0.
-    firstRow = grid_.CurrentRow() + 1;
+    // The current row itself is left out: it holds the last hit.
+    firstRow = NextRow(*rows, grid_.CurrentRow(), direction);
   }
 
   const std::optional<std::string> text = gridsearch::PrepareSearchText(searchTextEdit_->text());
   const bool eventOnly = eventOnlyRadio_->isChecked();
   const gridsearch::Hit hit =
-      text ? gridsearch::ScanRows(*rows, firstRow, grid_.CurrentColumn(), eventOnly, *text) : gridsearch::Hit{};
+      text ? ScanToward(direction, *rows, firstRow, grid_.CurrentColumn(), eventOnly, *text) : gridsearch::Hit{};
   if (hit.found()) {
-    // Rows before the hit had none.
-    if (hit.row > firstRow) searchButton_->setText(QStringLiteral("Weitersuchen"));
+    // The rows passed on the way to the hit, below or above it, had none.
+    if (hit.row != firstRow) searchButton_->setText(QStringLiteral("Weitersuchen"));
     // The hit is shown with whole-row selection; onClose turns that off again.
     grid_.SelectWholeRows(true);
     grid_.FocusGrid();
@@ -167,7 +250,8 @@
     // The focus has left the text field, also where the window system
     // delivers no focus change to an inactive window.
     onSearchTextLeft();
-    // Since onSearchTextLeft set the restart flag, Enter in the field always searches from row 0.
+    // Since onSearchTextLeft set the restart flag, Enter in the field always searches from the
+    // end of the list where the chosen direction begins.
     onSearch();
   }
   return true;
@@ -175,8 +259,8 @@
 
 void SearchWindow::onSearchTextLeft() { restartPending_ = true; }
 
-// Returning to the box, for example from the grid, continues below the current row instead of
-// restarting.
+// Returning to the box, for example from the grid, continues from the current row in the chosen
+// direction instead of restarting.
 void SearchWindow::onActivate() { restartPending_ = false; }
 
 bool SearchWindow::onKeyDown(int key) {
